A flick that reaches the end of the content stops dead at the edge, even in a scroll view with bouncing on, although a drag past the same edge stretches and eases back. With bouncing on and paging off, a flick that would carry the content beyond an edge should run a short way past it and return to rest exactly on the edge. It must stay short of the pull that triggers a refresh. Such a glide may last slightly longer, and delegates will see offsets past the edge before deceleration ends. Other glides should stay as they are.

In `settle`, the offset that the release velocity asks for is held in `target`, and `target = clamped(target)` then cuts it to the allowed range. After that line, nothing remembers how much of the glide was cut off. The animation interpolates linearly between `from` and the clamped `target` over 0.35 s with ease-out, so the edge is simply where the motion ends. That clamp does bring a drag that was released past the edge back to it, but a flick that starts inside the range never goes past the edge, whatever `_bounces` says.

The cause is therefore the lost distance, and I keep it by saving the unclamped value as `wanted` before the clamp. For each axis, `bounceDistance` takes half of `wanted` minus the edge and limits it to 40 points in either direction. Half is the ratio that the comment at the top of the file gives for a drag past the edges, so both kinds of overshoot follow the same rule. The limit matters because `RefreshControl` turns to its release-to-refresh state past `kTriggerDistance`, which is 65 points. A flick to the top should not look like a deliberate pull, and a `static_assert` keeps the two numbers in that order.

As an example, take a vertical range that ends at 432, content at 400, and a flick whose unclamped target is 500. Today the content eases from 400 to 432 and stops. With the bounce, the cut is 68 points and the overshoot is 34, so the content peaks at 466 and returns to 432. If the unclamped target is 600, half the cut is 84, the limit applies, and the peak is 472. If the unclamped target is 420, nothing is cut, and the content follows the same interpolation over 0.35 s as it does now.

The direction needs care, because a drag may be released when the content is already past the edge. Suppose the range starts at 0, the content is at -30, and the velocity asks for -80. The clamped target is 0, so the content has to move back, and a further overshoot would be wrong. `bounceDistance` multiplies the cut by the distance from `from` to the edge and returns 0 unless that product is positive, here -80 times 30. The same test returns 0 when the content already rests on the edge, so the existing `from == target` branch still handles that case.

One alternative is to glide to the peak first and start a second animation back to the edge from the completion callback. I prefer a single animation, because `_animation`, `_decelerating` and the tracking state then still end in one place, and the delegate is told once. It also suits the tests, where animations are instant: a run that goes straight to progress 1 probably lands on the edge without ever reporting the peak.

`glidePosition` computes one axis at a given progress. Without a bounce, it uses the present linear formula. With a bounce, it slows towards the peak until progress 0.75 and then eases back. The return leg is written as the target plus a shrinking share of the bounce, so at progress 1 the result is exactly the edge, with no rounding residue. Because each axis is computed separately, a diagonal flick can bounce vertically while its horizontal part keeps its linear path. Both axes share one animation, so a glide that bounces on either axis lasts 0.5 s.

Paging stays out of this. With paging on, `target` is a page position rather than the reach of the flick, so the cut would not measure how hard the content hits the edge. Views with `_bounces` off also keep stopping at the edge. Delegates now receive offsets past the edge during a glide. A drag can already produce such offsets, so they probably cope, but any screen that loads more rows from a scroll callback is worth checking.

Tests should pin down the resting offset after a hard flick at both edges and the single deceleration callback. With real animations, they should also check that the offset passes the edge by at most 40 points, and that it does not pass it at all when bouncing is off or paging is on. A release from beyond the edge should move only back towards it.

@@ -1,7 +1,8 @@
 /*
  * Moves content through the bounds origin. Pan events go through handlePan, which tracks the drag
  * with a half-speed overshoot past the edges, then hands the release velocity to settle for an
- * eased glide. Every offset change goes through applyOffset, which notifies the hook, the refresh
+ * eased glide, which bounces at an edge it runs into when bounces are on and paging is off.
+ * Every offset change goes through applyOffset, which notifies the hook, the refresh
  * control and the delegate in that order. A single _animation slot is shared by settle and an
  * animated setContentOffset, and stopAnimation clears it before any new movement starts.
  * updateTracking turns Timer tracking on and off as dragging or decelerating starts and stops.
@@ -16,6 +17,39 @@
 #include "Platform/UI/PanGestureRecognizer.h"
 #include "Platform/UI/RefreshControl.h"
 #include "Platform/UI/detail/ViewAnimator.h"
+
+namespace {
+// A glide that bounces lasts this many seconds and turns back at this share of its progress.
+constexpr double kBounceDuration = 0.5;
+constexpr double kBounceTurn = 0.75;
+// The furthest a glide runs past an edge; a flick to the top must not look like a pull to refresh.
+constexpr double kMaxBounce = 40;
+static_assert(kMaxBounce < RefreshControl::kTriggerDistance);
+
+// How far a glide runs past the edge on one axis: half the distance the edge cuts off. Zero
+// unless the content moves towards that edge from inside.
+double bounceDistance(double from, double wanted, double edge)
+{
+    const double cut = wanted - edge;
+    if (cut * (edge - from) <= 0)
+        return 0;
+    return std::clamp(cut / 2, -kMaxBounce, kMaxBounce);
+}
+
+// One axis of a glide at progress t (0..1).
+double glidePosition(double from, double target, double bounce, double t)
+{
+    if (bounce == 0)
+        return from + (target - from) * t;
+    if (t < kBounceTurn) {
+        const double out = t / kBounceTurn;
+        return from + (target + bounce - from) * out * (2 - out);
+    }
+    // Measured from the target, so the content ends exactly on the edge.
+    const double back = (t - kBounceTurn) / (1 - kBounceTurn);
+    return target + bounce * (1 - back * back * (3 - 2 * back));
+}
+}  // namespace
 
 ScrollView::ScrollView(const QRectF& frame) : View(frame)
 {
@@ -305,8 +339,14 @@
             target.setY((std::floor(current.y() / page.y()) + (velocity.y() > 0 ? 1 : 0)) * page.y());
     }
     // Clamping here ends any overshoot from a bounced drag by easing back to the edge.
+    const QPointF wanted = target;
     target = clamped(target);
     const QPointF from = contentOffset();
+    // With paging on, the target is a page and not the reach of the flick, so nothing bounces.
+    QPointF bounce;
+    if (_bounces && !_pagingEnabled)
+        bounce = QPointF(bounceDistance(from.x(), wanted.x(), target.x()),
+                         bounceDistance(from.y(), wanted.y(), target.y()));
     // When no movement is needed, deceleration ends at once and the delegate still hears of it.
     if (from == target) {
         _decelerating = false;
@@ -318,13 +358,14 @@
     _decelerating = true;
     updateTracking();
     QPointer<ScrollView> self(this);
-    // The glide runs for 0.35 s and eases out; when it finishes, it clears the slot and the
-    // deceleration, ends tracking and tells the delegate.
+    // The glide runs for 0.35 s, or kBounceDuration with a bounce, and eases out; when it
+    // finishes, it clears the slot and the deceleration, ends tracking and tells the delegate.
     _animation = ViewAnimator::run(
-        this, 0.35, AnimationCurve::EaseOut,
-        [self, from, target](double t) {
+        this, bounce.isNull() ? 0.35 : kBounceDuration, AnimationCurve::EaseOut,
+        [self, from, target, bounce](double t) {
             if (self)
-                self->applyOffset(from + (target - from) * t);
+                self->applyOffset(QPointF(glidePosition(from.x(), target.x(), bounce.x(), t),
+                                          glidePosition(from.y(), target.y(), bounce.y(), t)));
         },
         [self]() {
             if (!self)
